The console table tests read the simulated server's picture only as it first stands. No test refreshes a second time after the server's state has moved, so a table that kept old values, or doubled its group lists, would go unnoticed. The picture's last agent and last group are not covered either, although an off-by-one between the simulator's numbering and the console's rows would show there first. Please cover a successful second refresh, the last agent and group, and the placement of a group member in the last row. Also make the out-of-reach test refuse a changed picture, and check more of MARTIN's row.

The fixture starts a simulated server holding two named agents and one labelled group, and the console reads that picture through its session client. DURAND sits at `agents[0]`, MARTIN at `agents[4]` and the group Ventes at `groups[1]`, so the console shows them as agents 1 and 5 and group 2. These positions are written directly into `twoAgentsTwoGroups`, which means every test starts from the same arrangement.

The first gap is time. The console has a refresh loop, so its normal work is to read the picture again and again while agents change state. A single successful refresh only proves that empty tables can be filled. It says nothing about a row that already holds values, which is where stale data or appended text would appear.

The group and rank lists make this concrete. DURAND's `lstGroupes` reads "2;" and his `lstRangs` reads "3;", a form that is probably built by appending one entry per group. If the text were not cleared between refreshes, the second one would give "2;2;" and "3;3;". The present checks would still pass, because they look at the lists after one refresh.

The second gap is the range. The simulator's picture has 32 agents and 8 groups, counted from 0, while the console counts rows from 1. Index 4 and index 1 sit well inside those ranges, so a loop that stops one row early would still read them correctly. Only `agents[31]` and `groups[7]` reveal such a mistake, because they must arrive in agent row 32 and group row 8.

I give `twoAgentsTwoGroups` two parameters, `martin` and `ventes`, with defaults of 4 and 1. The fixture's existing call therefore still gets the same picture. A second builder for the last positions would repeat every field, and the two copies could drift apart. The parameters are simulator indexes rather than console rows, so that they read like the array accesses they feed.

The `ventes` index has to move three things together: the group's own words and label, the membership entries of both agents, and DURAND's rank entry. If only the group moved, DURAND and MARTIN would still belong to group 2 while Ventes sat in row 8. With `twoAgentsTwoGroups(31, 7)`, DURAND stays in row 1 but his `lstGroupes` becomes "8;", and his `lstRangs` stays "3;" because his rank value is still 3.

For the second refresh I want a change whose expected result follows from mappings already in use. State 1 shows image "4" and state 20 shows image "3", so `changePicture` lets the two agents exchange their state and their `tav` value. After the next refresh, agent 1 must show "3" with `boolTAV` false, and agent 5 must show "4" with `boolTAV` true. No new image code has to be assumed.

The same helper sets MARTIN's rate to 57 and the group's served calls to 18. The rate of 42 already reads "42 %" for DURAND, so 57 in the same state must read "57 %" in row 5. I do not check DURAND's rate text after he moves to state 20, since nothing here establishes how a rate is displayed in that state. `AppelServi` must go from 17 to 18.

The change goes through `updateState`, which the simulator allows from any thread. That matters because the server runs on a thread of its own while the console waits on the test's thread. Calling `setState` again would also work, but it replaces the whole state, and here only a few fields of the session picture need to move.

The out-of-reach test benefits from the same helper. It compares the tables with copies taken before the failed refresh, yet the simulator's picture is identical at both moments. If the console somehow took data from the live server, the table comparison could not tell. With the picture changed after the copies are taken, a leaked answer would put image "3" in DURAND's row and 18 in the group's served calls, and the comparison would fail.

I considered extending that test with a successful refresh after the server becomes reachable again. I leave it out, because it depends on what the console does with its connection flag after a failure, and that would have to be checked separately. The purpose here is to pin down values that follow from the simulator's picture, not to settle a recovery policy.

The placement test needs the same settings and recording hooks for a second arrangement, so I move them into `writeSettings` and `placeOnGrid`. The settings text is the same, and the check that the file opens remains. `ASSERT_NO_FATAL_FAILURE` around the call is necessary, because a fatal assertion inside a helper only leaves the helper. The refresh still happens between writing the settings and placing the grid.

The recorded calls become a fixture member named `calls`. The hooks capture by reference, and a list local to `placeOnGrid` would be gone as soon as it returned, leaving the hooks with a dangling reference. I declare the member before `sim` and `console`, so it is destroyed after both. The existing check for "stop" followed by "step" therefore reads as before, and the new placement case makes the same check.

That new case puts MARTIN at index 31 and leaves Ventes in its usual group. The grid must then hold agent 1, group 2 and agent 32, where the usual arrangement gives agent 5 in the third cell. In the last-rows test I also check that agent 5 is not named MARTIN and group 2 is not labelled Ventes. I use inequality there because the text of an unused row is not this test's concern. Finally, the first refresh test gains MARTIN's name, his group list "2;" and a false `boolTAV`, so the second agent is checked beyond his image.

@@ -16,23 +16,24 @@
 namespace {
 
 // The simulator's arrays start at 0 and the console's rows at 1. So agents[0] and agents[4] become
-// console agents 1 and 5, and groups[1] becomes group 2.
-AcdSim::SessionState twoAgentsTwoGroups()
+// console agents 1 and 5, and groups[1] becomes group 2, unless a test asks for MARTIN or the
+// group Ventes at another index of the simulator's arrays.
+AcdSim::SessionState twoAgentsTwoGroups(std::size_t martin = 4, std::size_t ventes = 1)
 {
     AcdSim::SessionState s;
     s.agents[0].name = QStringLiteral("DURAND");
     s.agents[0].extension = QStringLiteral("2001");
     s.agents[0].state = 1;
-    s.agents[0].membership[1] = 1;
-    s.agents[0].ranks[1] = 3;
+    s.agents[0].membership[ventes] = 1;
+    s.agents[0].ranks[ventes] = 3;
     s.agents[0].rate = 42;
     s.agents[0].tav = 1;
-    s.agents[4].name = QStringLiteral("MARTIN");
-    s.agents[4].state = 20;
-    s.agents[4].membership[1] = 1;
-    s.groups[1].words[0] = 3;  // open
-    s.groups[1].words[1] = 17; // calls served
-    s.groups[1].label = QStringLiteral("Ventes");
+    s.agents[martin].name = QStringLiteral("MARTIN");
+    s.agents[martin].state = 20;
+    s.agents[martin].membership[ventes] = 1;
+    s.groups[ventes].words[0] = 3;  // open
+    s.groups[ventes].words[1] = 17; // calls served
+    s.groups[ventes].label = QStringLiteral("Ventes");
     return s;
 }
 
@@ -56,6 +57,40 @@
         console.tables.initTables();
     }
 
+    // DURAND and MARTIN exchange their state and desktop use, MARTIN's rate becomes 57, and
+    // Ventes has served one more call.
+    void changePicture()
+    {
+        sim.updateState([](AcdSim::State& state) {
+            state.session.agents[0].state = 20;
+            state.session.agents[0].tav = 0;
+            state.session.agents[4].state = 1;
+            state.session.agents[4].tav = 1;
+            state.session.agents[4].rate = 57;
+            state.session.groups[1].words[1] = 18;
+        });
+    }
+
+    void writeSettings()
+    {
+        console.files.cheminIni = QDir(TestEnv::root()).filePath(QStringLiteral("config.ini"));
+        QFile ini(console.files.cheminIni);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[SUVELO]\r\ngroupes=2-1-2;\r\noptAgents=1\r\nagentsParGroupe=2;\r\n");
+        ini.close();
+    }
+
+    // Both hooks only record their call, so the test sees the order of calls without a real timer
+    // or request.
+    void placeOnGrid()
+    {
+        console.tabGrille = Grille(1, 3);
+        console.tablesLink.stopTimer = [this] { calls << QStringLiteral("stop"); };
+        console.gate.setStep([this] { calls << QStringLiteral("step"); });
+        console.placement.organiseGrille(0);
+    }
+
+    QStringList calls; // outlives the console, whose hooks write to it
     AcdSim::Server sim;
     Suvelo console;
 };
@@ -78,6 +113,9 @@
     EXPECT_EQ(durand.lstGroupes, QStringLiteral("2;"));
     EXPECT_EQ(durand.lstRangs, QStringLiteral("3;"));
     EXPECT_EQ(console.tables.agent(5).strImage, QStringLiteral("3"));
+    EXPECT_EQ(console.tables.agent(5).libAgent, QStringLiteral("MARTIN"));
+    EXPECT_EQ(console.tables.agent(5).lstGroupes, QStringLiteral("2;"));
+    EXPECT_FALSE(console.tables.agent(5).boolTAV);
 
     const GroupeConsole& ventes = console.tables.groupe(2);
     EXPECT_EQ(ventes.libelle, QStringLiteral("Ventes"));
@@ -92,11 +130,51 @@
     EXPECT_TRUE(console.trace.lines().at(1).endsWith(QStringLiteral(" > frmACD.ConnectACD - 127.0.0.1")));
 }
 
+TEST_F(WiredTables, SecondRefreshFollowsTheServer)
+{
+    ASSERT_TRUE(console.tables.majGrpAgts());
+    changePicture();
+    ASSERT_TRUE(console.tables.majGrpAgts());
+    EXPECT_FALSE(console.gate.requestWaiting());
+    EXPECT_EQ(console.gate.refusedRequests(), 0);
+
+    EXPECT_EQ(console.tables.agent(1).strImage, QStringLiteral("3"));
+    EXPECT_FALSE(console.tables.agent(1).boolTAV);
+    // DURAND's one group and rank must not be listed twice after two refreshes.
+    EXPECT_EQ(console.tables.agent(1).lstGroupes, QStringLiteral("2;"));
+    EXPECT_EQ(console.tables.agent(1).lstRangs, QStringLiteral("3;"));
+    EXPECT_EQ(console.tables.agent(5).strImage, QStringLiteral("4"));
+    EXPECT_EQ(console.tables.agent(5).taux, QStringLiteral("57 %"));
+    EXPECT_TRUE(console.tables.agent(5).boolTAV);
+    EXPECT_EQ(console.tables.groupe(2).AppelServi, 18);
+}
+
+TEST_F(WiredTables, LastAgentAndGroupFillTheLastRows)
+{
+    sim.updateState([](AcdSim::State& state) { state.session = twoAgentsTwoGroups(31, 7); });
+    ASSERT_TRUE(console.tables.majGrpAgts());
+
+    EXPECT_EQ(console.tables.agent(32).libAgent, QStringLiteral("MARTIN"));
+    EXPECT_EQ(console.tables.agent(32).strImage, QStringLiteral("3"));
+    EXPECT_EQ(console.tables.agent(32).lstGroupes, QStringLiteral("8;"));
+    EXPECT_EQ(console.tables.agent(1).lstGroupes, QStringLiteral("8;"));
+    EXPECT_EQ(console.tables.agent(1).lstRangs, QStringLiteral("3;"));
+    EXPECT_EQ(console.tables.groupe(8).libelle, QStringLiteral("Ventes"));
+    EXPECT_EQ(console.tables.groupe(8).codeEtat, QStringLiteral("6"));
+    EXPECT_EQ(console.tables.groupe(8).AppelServi, 17);
+    // Their usual rows do not show them as well.
+    EXPECT_NE(console.tables.agent(5).libAgent, QStringLiteral("MARTIN"));
+    EXPECT_NE(console.tables.groupe(2).libelle, QStringLiteral("Ventes"));
+}
+
 TEST_F(WiredTables, ServerOutOfReachLeavesTheTables)
 {
     ASSERT_TRUE(console.tables.majGrpAgts());
     const auto agents = console.tables.tabAgt;
     const auto groupes = console.tables.tabGrp;
+    // From here on the simulator's picture differs from the tables, so data that still came from
+    // it would show in the comparison below.
+    changePicture();
 
     // Listening on port 0 takes a free port from the system, and closing it at once leaves a port
     // where nothing listens.
@@ -117,21 +195,11 @@
 
 TEST_F(WiredTables, PlacementReadsTheSettingsAndEndsWithOneRefreshStep)
 {
-    console.files.cheminIni = QDir(TestEnv::root()).filePath(QStringLiteral("config.ini"));
-    QFile ini(console.files.cheminIni);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SUVELO]\r\ngroupes=2-1-2;\r\noptAgents=1\r\nagentsParGroupe=2;\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     // The tables are refreshed first, so the placement sees the simulator's agents and groups.
     ASSERT_TRUE(console.tables.majGrpAgts());
 
-    console.tabGrille = Grille(1, 3);
-    QStringList calls;
-    console.tablesLink.stopTimer = [&] { calls << QStringLiteral("stop"); };
-    // Both hooks only record their call, so the test sees the order of calls without a real timer
-    // or request.
-    console.gate.setStep([&] { calls << QStringLiteral("step"); });
-    console.placement.organiseGrille(0);
+    placeOnGrid();
 
     EXPECT_EQ(calls, QStringList({QStringLiteral("stop"), QStringLiteral("step")}));
     // The 1 by 3 grid holds agent 1, then group 2, then agent 5; agents 1 and 5 are the two
@@ -141,4 +209,17 @@
     EXPECT_EQ(console.tabGrille(1, 3), (CelluleGrille{0, QStringLiteral("AGT"), 5}));
 }
 
+TEST_F(WiredTables, PlacementFindsTheGroupMemberInTheLastRow)
+{
+    sim.updateState([](AcdSim::State& state) { state.session = twoAgentsTwoGroups(31); });
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    ASSERT_TRUE(console.tables.majGrpAgts());
+    placeOnGrid();
+
+    EXPECT_EQ(calls, QStringList({QStringLiteral("stop"), QStringLiteral("step")}));
+    EXPECT_EQ(console.tabGrille(1, 1), (CelluleGrille{0, QStringLiteral("AGT"), 1}));
+    EXPECT_EQ(console.tabGrille(1, 2), (CelluleGrille{0, QStringLiteral("GRP"), 2}));
+    EXPECT_EQ(console.tabGrille(1, 3), (CelluleGrille{0, QStringLiteral("AGT"), 32}));
+}
+
 } // namespace
